Several tests in TestConsoleWindow spell out the same steps by hand: finding the drawing index strip, cutting a swatch tooltip to its first line, checking whether the latest selection change came from the animation, and converting sprite numbers to overview cells. Please state each of these steps once, so that the tests read as what they expect and a change in the window needs one correction. No existing check may be lost or weakened. The overview checks in the animation test should also confirm that no sprite other than the current one is framed.

The tests here reach the drawing index strip by looking up the DrawingTools child named "drawingTools" and calling indexStrip() on it. That expression is written out in viewColours, swatchUse, useFollowsOtherCars and animationStepsFollowedLater. In viewColours the result goes through a local called tools, and in the other three the call is chained directly onto findChild. The object name and the path to the strip are therefore repeated four times, although none of these tests is about how the strip is found.

The repetition also hides a weakness. None of the four places checks the pointer that findChild returns, so a renamed or missing "drawingTools" object would mean calling indexStrip() through a null pointer. The Action helper already handles the same situation for actions: it calls qFatal with a message that says what is missing. A shared lookup for the strip should behave the same way, so I write IndexStrip next to Action and give it its own qFatal message. With the window as it is, the child is found and the tests receive the same strip as before.

The second repeated step is reading a tooltip. Both swatchUse and useFollowsOtherCars take section(QLatin1Char('\n'), 0, 0) of a swatch's toolTip(), the first as part of a comparison and the second inside a lambda called firstLine. The lambda is tied to index 9 and to one test, so it cannot serve the other. A static UseLine that takes the strip and the index covers both, and the comment about cutting at the first newline moves to the place where the cut is made.

In useFollowsOtherCars the expected texts are also nearly identical. All three begin with "index 9: 0 pixels in this sprite, 0 in this car, unused in cars" and differ only in the list of cars. Written in full, they make the reader compare long literals to find the point of the test. I keep the common text once, with a %1 for the list, and each comparison then supplies just the cars it expects.

For the state after the pixel has been drawn, the present line expects "index 9: 0 pixels in this sprite, 0 in this car, unused in cars 2, 3 and 5". The new line fills the pattern with "2, 3 and 5" and arrives at exactly that string. Before the drawing and after the undo, the argument is "2, 3, 4 and 5", which again gives the same literal as today. The digits in "index 9" and "0 pixels" are not placeholders, because arg() replaces only the %1.

I could build the expected text with DrawingIndexStrip::UseText, which the strip's header declares as the source of that first line. I decide against it, because the test would then compare the program's wording with itself, and a wrong count or a wrong list of cars could go unnoticed. The expected sentence should stay written in the test. The pattern removes the repetition without giving up that independence.

The animation test repeats two more things. It takes the last recorded changed signal, extracts Selection::Parts from its first argument and looks at the Animated bit, once expecting it and once expecting its absence. I name that question LastChangeAnimated and let it use testFlag. Since Animated is the single bit 0x800, testFlag gives the same answer as the present test with the & operator. The helper still relies on at least one recorded signal, as the present expressions do, and both calls come after a change of the sprite.

The overview checks convert between two numberings. The selection counts sprites from zero, while SpriteOverview::cell() counts from one, so the test writes cell(shown + 1) and cell(1) and needs a comment to explain the difference. I prefer a helper, FramedSprites, that returns the zero-based indices of all framed cells. The conversion then happens in one place, and the assertion compares sprite indices directly with the value in shown or with 0.

This form is also slightly stricter. Suppose the animation stops at sprite 1. The present lines wait until cell(2) is checked and then require that cell(1) is not, so a frame left on cell(3) would pass. The new comparison expects a list holding just 1, and a stray frame on cell(3) would make the list 1 and 2 and fail. The overview is documented as framing the sprite on show and only that one, so the stricter expectation asks for nothing beyond its stated behaviour. Both present conditions are still covered, because a list that equals {1} contains sprite 1 and does not contain sprite 0.

The timing of those checks has to stay as it is. Marks and frames follow animation steps with a delay, so the comparison after the ticks uses QTRY_COMPARE, which calls FramedSprites again until the list matches or the wait runs out. After selection.setSprite(0) the test requires an immediate update, so there I use plain QCOMPARE. Using the waiting form in both places would lose the distinction that the test exists to make.

The loop in FramedSprites needs a safe end. cell() returns null for numbers outside 1 to 45, so I start at cell 1 and stop at the first null pointer, which avoids a second copy of the sprite count. If no cell were framed, the result would be an empty list, and the comparison would fail with the expected sprite missing, which is the right outcome.

All four helpers are private static functions beside Action, not slots, so Qt Test does not run them as tests. I keep them in this class and do not move them to a shared test header, because the need I can point to is in these tests. What must hold afterwards is that the colour check, the tooltip texts, the unused marks, the Animated distinction and the overview frame are all still asserted at the same moments as now.

@@ -39,6 +39,42 @@
         if (!action)
             qFatal("the window has no action %s", name);
         return action;
+    }
+
+    // The drawing index strip of the window's drawing tools. Like Action, ends the whole run when
+    // the window has none.
+    static DrawingIndexStrip *IndexStrip(SKMcarEditor &editor)
+    {
+        auto *tools = editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"));
+        if (!tools)
+            qFatal("the window has no drawing tools");
+        return tools->indexStrip();
+    }
+
+    // The first line of a swatch's tooltip, which tells how the index is used; section 0 cuts at
+    // the first newline.
+    static QString UseLine(const DrawingIndexStrip *strip, int index)
+    {
+        return strip->swatch(index)->toolTip().section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Whether the last Selection::changed recorded carries the Animated part, which marks the
+    // change as a step of the animation.
+    static bool LastChangeAnimated(const QSignalSpy &changes)
+    {
+        return changes.last().first().value<Selection::Parts>().testFlag(Selection::Animated);
+    }
+
+    // The zero-based sprites whose overview cells are framed. The cells are numbered from one, and
+    // cell() returns null past the last.
+    static QList<int> FramedSprites(const SpriteOverview *overview)
+    {
+        QList<int> framed;
+        for (int sprite = 0; const QToolButton *cell = overview->cell(sprite + 1); ++sprite) {
+            if (cell->isChecked())
+                framed << sprite;
+        }
+        return framed;
     }
 
     // Car 1 sprite 1: 7 pixels of index 7 and one of index 3; sprite 2 of car
@@ -96,8 +132,7 @@
         // The alpha channel is masked off so only RGB is compared. Pixel (1, 12) lies inside the
         // index-1 block.
         QCOMPARE(view->sprite().pixel(1, 12) & 0xFFFFFF, shown & 0xFFFFFF);
-        auto *tools = window.editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"));
-        QCOMPARE(tools->indexStrip()->colors().at(1), shown);
+        QCOMPARE(IndexStrip(window.editor)->colors().at(1), shown);
         QCOMPARE(Control<QLabel>(window.editor, "labelConsoleColours")->isVisible(), console);
         QCOMPARE(window.probe.selection().colorModel(), console ? ColorModel::Console : ColorModel::Linear);
         // Remembered for the next window.
@@ -133,10 +168,8 @@
         TestWindow window(UseData());
         QVERIFY(window.romWritten);
         window.editor.show();
-        DrawingIndexStrip *strip
-            = window.editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"))->indexStrip();
-        // Only the tooltip's first line is compared; section 0 cuts at the first newline.
-        QCOMPARE(strip->swatch(index)->toolTip().section(QLatin1Char('\n'), 0, 0), toolTip);
+        DrawingIndexStrip *strip = IndexStrip(window.editor);
+        QCOMPARE(UseLine(strip, index), toolTip);
         QCOMPARE(strip->isMarkedUnused(index), marked);
 
         // Alt+click outlines the index's pixels and leaves the drawing index alone.
@@ -165,10 +198,10 @@
         // into car 4 and taken back again must reach the tooltip both times.
         TestWindow window(UseData());
         QVERIFY(window.romWritten);
-        DrawingIndexStrip *strip
-            = window.editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"))->indexStrip();
-        const auto firstLine = [strip] { return strip->swatch(9)->toolTip().section(QLatin1Char('\n'), 0, 0); };
-        QCOMPARE(firstLine(), QStringLiteral("index 9: 0 pixels in this sprite, 0 in this car, unused in cars 2, 3, 4 and 5"));
+        const DrawingIndexStrip *strip = IndexStrip(window.editor);
+        // Car 1 has no pixel of index 9 throughout; only the list of the other cars changes.
+        const QString unused = QStringLiteral("index 9: 0 pixels in this sprite, 0 in this car, unused in cars %1");
+        QCOMPARE(UseLine(strip, 9), unused.arg(QStringLiteral("2, 3, 4 and 5")));
         CarDocument &document = window.probe.document();
         // The recorded step writes index 9 into one pixel; the next tooltip shows it landed in car
         // 4.
@@ -176,10 +209,10 @@
         // Reselects car 1 so the tooltip describes it again. Car 4 then appears only through the
         // kept counts of the other cars.
         window.probe.selection().setCar(0);
-        QCOMPARE(firstLine(), QStringLiteral("index 9: 0 pixels in this sprite, 0 in this car, unused in cars 2, 3 and 5"));
+        QCOMPARE(UseLine(strip, 9), unused.arg(QStringLiteral("2, 3 and 5")));
         document.undoStack()->undo();   // shows car 4 again
         window.probe.selection().setCar(0);
-        QCOMPARE(firstLine(), QStringLiteral("index 9: 0 pixels in this sprite, 0 in this car, unused in cars 2, 3, 4 and 5"));
+        QCOMPARE(UseLine(strip, 9), unused.arg(QStringLiteral("2, 3, 4 and 5")));
     }
 
     void animationStepsFollowedLater()
@@ -190,8 +223,7 @@
         QVERIFY(window.romWritten);
         // Stopping the timer leaves the test in control of every step through tick().
         window.probe.animation().stop();
-        DrawingIndexStrip *strip
-            = window.editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"))->indexStrip();
+        DrawingIndexStrip *strip = IndexStrip(window.editor);
         auto *overview = window.editor.findChild<SpriteOverview *>();
         QVERIFY(overview);
         Selection &selection = window.probe.selection();
@@ -203,24 +235,19 @@
         // Ticks until the rotation moves off sprite 0; the sprite it stops on is read into shown.
         while (selection.sprite() == 0)
             window.probe.animation().tick();
-        // The last changed signal must carry the Animated part, which marks the step as coming
-        // from the animation.
-        QVERIFY(steps.last().first().value<Selection::Parts>() & Selection::Animated);
+        QVERIFY(LastChangeAnimated(steps));
         const int shown = selection.sprite();
         // QTRY polls because animated changes reach the strip only after a delay. Sprite 0 is the
         // only user of index 3, so any other sprite marks it unused.
         QTRY_VERIFY(strip->isMarkedUnused(3));   // no other sprite uses index 3
-        // Overview cells are one-based: cell(shown + 1) is zero-based sprite shown.
-        QTRY_VERIFY(overview->cell(shown + 1)->isChecked());
-        QVERIFY(!overview->cell(1)->isChecked());
+        QTRY_COMPARE(FramedSprites(overview), QList<int>{shown});
 
         // A change by the user has no Animated part, so the strip and overview follow at once,
         // without QTRY.
         selection.setSprite(0);
-        QVERIFY(!(steps.last().first().value<Selection::Parts>() & Selection::Animated));
+        QVERIFY(!LastChangeAnimated(steps));
         QVERIFY(!strip->isMarkedUnused(3));
-        QVERIFY(overview->cell(1)->isChecked());
-        QVERIFY(!overview->cell(shown + 1)->isChecked());
+        QCOMPARE(FramedSprites(overview), QList<int>{0});
     }
 
     void exportAnimation_data()
